Mifare sector authentication on a PC/SC reader works only when the reader understands GENERAL AUTHENTICATE (FF 86). A reader that implements just the older storage-card AUTHENTICATE (FF 88) takes the key and then answers 6D 00 to FF 86. The sector stays closed even when the key is right.

Authentication should also work on those readers, with key A and key B. Readers that know FF 86 must keep receiving the same command bytes as today. A wrong key must still fail after one authentication attempt, without a second one following it.

Authentication here has two steps. LOAD KEYS puts the key into a slot of the reader, and GENERAL AUTHENTICATE then names that slot together with the block and the key type. Both go through `link_.command`, which returns true only for status word 90 00. The condition therefore sees a single bool per step and does not learn why a step failed.

That is the cause of the gap. GENERAL AUTHENTICATE, instruction 0x86, is the newer of two PC/SC storage-card authentications. The older one, instruction 0x88, carries the same information in a shorter layout, and a reader built only for it answers 6D 00 to FF 86, meaning that the instruction is not supported. The present code treats this answer like a rejected key, although the reader has probably not involved the card at all.

Take block 4 with key A. Today the reader receives FF 86 00 00 05 01 00 04 60 00 after the key load. If it answers 6D 00, `command` returns false, the condition fails and the caller is told that authentication failed. Repeating the call with the same key sends the same bytes, so the result on that reader cannot change.

With the new code the same reader receives the same ten bytes first. On 6D 00 it then receives FF 88 00 04 60 00, which is the class, the older instruction, a zero, the block, the key type and the slot. If it answers 90 00, `authenticate` returns true. Key B for block 7 works alike: FF 86 00 00 05 01 00 07 61 00 is followed by FF 88 00 07 61 00.

The decision has to rest on the status word and not on failure in general. The comment in this function already says that a Mifare Classic card stops answering after a failed authentication. If I tried the older command after every failure, a wrong key would cost a second command that has no chance, because the card is already silent. So only 6D 00 leads to the second form, and an answer such as 63 00 ends the attempt at once.

`command` is of no use for that distinction, but `PcscLink::exchange` returns the answer with its status word included. I use `exchange` for GENERAL AUTHENTICATE alone and read the last two bytes. The older form can go through `command` again, because nothing further depends on its reason for failing. The key load also stays with `command`.

An answer shorter than two bytes holds no status word, so reading the last two positions blindly would go out of range. `statusWord` returns 0 for that case, which matches neither 0x9000 nor 0x6D00 and therefore counts as refused. When `exchange` itself returns false, the result is refused as well. A lost card or a vanished reader thus does not trigger the second command.

I considered sending the older form first, since it is shorter. That would change the bytes for every reader that works today, and some of them may no longer know 0x88. Keeping GENERAL AUTHENTICATE first means that a reader which accepts it sees no difference. Only a reader that names the instruction as unknown gets anything new.

I also considered remembering which form a reader takes, which would save one refused command per sector. The natural place for that is a member of `PcscFamily`, and this means changing the class declaration. A variable at file level would be wrong, because two readers attached to one program could need different forms. The refused command is answered by the reader itself, so I accept the extra exchange for now.

Another choice is whether other status words should lead to the older form too. 6A 81, function not supported, is the obvious candidate. It is less precise, because it can also describe the card on the reader and not the reader's command set. 6D 00 speaks about the instruction byte and nothing else, so I limit the fallback to it.

The key load needs no second variant. Both authentication commands refer to a key by its slot, and both use `kKeySlot`, so the key loaded once serves either of them. The order in the condition still matters for the reason its comment gives: after a failed load the slot may hold an earlier key. The short circuit therefore has to cover both forms, and it does, because the whole fallback sits behind the second operand.

For the structure I move the ten-byte APDU out of `authenticate` into a helper next to the constants, with its comment about the counted data bytes. A second helper builds the six-byte APDU, and a third one chooses between them. They are free functions in the unnamed namespace that take the link as a parameter, so the class declaration stays as it is. The choice between `kMifareKeyA` and `kMifareKeyB` is made once in `authenticate`, which keeps the rule that a `keyType` of 0 means key A and any other value means key B.

Callers get the same bool as before, and after a final failure the card still has to be activated again. One thing remains to be checked: whether `command` writes a log line of its own for a status other than 90 00. If it does, a rejected GENERAL AUTHENTICATE no longer produces that line, because it now goes through `exchange`, which logs failed calls and missing answers. The return value does not depend on this.

A test should use a simulated reader that records its commands. Answering 90 00 to FF 86 must give true with no FF 88 sent, and 63 00 must give false with no FF 88 either. Answering 6D 00 and then 90 00 must give true, with FF 88 00 04 60 00 as the last command for block 4 and key A, and with 61 in place of 60 for key B. Two further cases are worth pinning down: 6D 00 to both forms gives false, and a refused key load sends no authentication of either kind.

@@ -1,8 +1,10 @@
 // Mifare Classic and page tags on a PC/SC reader, through the storage-card pseudo-APDUs: LOAD KEYS and
-// GENERAL AUTHENTICATE for a Mifare sector, READ BINARY and UPDATE BINARY for blocks and pages.
+// GENERAL AUTHENTICATE for a Mifare sector (the older AUTHENTICATE on a reader that knows only that),
+// READ BINARY and UPDATE BINARY for blocks and pages.
 #include <algorithm>
 #include <array>
 
+#include "codec/buffer.hpp"
 #include "reader/family/pcsc/pcsc_family.hpp"
 
 namespace Dovrel {
@@ -12,6 +14,8 @@
 constexpr std::uint8_t kClass = 0xFF;
 constexpr std::uint8_t kLoadKeys = 0x82;
 constexpr std::uint8_t kGeneralAuthenticate = 0x86;
+// The older authentication, which some readers know in place of GENERAL AUTHENTICATE.
+constexpr std::uint8_t kAuthenticate = 0x88;
 constexpr std::uint8_t kReadBinary = 0xB0;
 constexpr std::uint8_t kUpdateBinary = 0xD6;
 // The reader's volatile key slot the service uses.
@@ -20,11 +24,66 @@
 constexpr std::uint8_t kAuthenticateVersion = 0x01;
 constexpr std::uint8_t kMifareKeyA = 0x60;
 constexpr std::uint8_t kMifareKeyB = 0x61;
+// Status words, the first byte in the high half.
+constexpr std::uint16_t kStatusOk = 0x9000;
+constexpr std::uint16_t kStatusUnknownInstruction = 0x6D00;
+
+// What the reader answered to GENERAL AUTHENTICATE; no answer at all counts as Refused.
+enum class AuthenticateAnswer : std::uint8_t { Accepted, Refused, UnknownInstruction };
+
+// The status word at the end of an answer; 0 when the answer is too short to hold one.
+std::uint16_t statusWord(const IBuffer& answer)
+{
+    const std::uint32_t size = answer.size();
+    if (size < 2)
+        return 0;
+    return static_cast<std::uint16_t>((answer.at(size - 2) << 8) | answer.at(size - 1));
+}
+
+AuthenticateAnswer generalAuthenticate(PcscLink& link, std::uint8_t block, std::uint8_t mifareKey)
+{
+    // The 5 counts the data bytes that follow: version, a zero, block, key type and slot. Block 4
+    // with key A goes out as FF 86 00 00 05 01 00 04 60 00.
+    const std::array<std::uint8_t, 10> authenticate{
+        kClass, kGeneralAuthenticate, 0, 0, 5, kAuthenticateVersion, 0, block, mifareKey, kKeySlot};
+    StdBuf answer;
+    if (!link.exchange(authenticate, answer))
+        return AuthenticateAnswer::Refused;
+    switch (statusWord(answer)) {
+    case kStatusOk:
+        return AuthenticateAnswer::Accepted;
+    case kStatusUnknownInstruction:
+        return AuthenticateAnswer::UnknownInstruction;
+    default:
+        return AuthenticateAnswer::Refused;
+    }
+}
+
+// The key type stands where other commands have their length, and the slot is the one byte after it.
+// Block 4 with key A goes out as FF 88 00 04 60 00.
+bool olderAuthenticate(PcscLink& link, std::uint8_t block, std::uint8_t mifareKey)
+{
+    const std::array<std::uint8_t, 6> authenticate{kClass, kAuthenticate, 0, block, mifareKey, kKeySlot};
+    std::span<const std::uint8_t> unused;
+    return link.command(authenticate, unused);
+}
+
+// Authenticates with the key already loaded into the slot.
+bool authenticateFromSlot(PcscLink& link, std::uint8_t block, std::uint8_t mifareKey)
+{
+    const AuthenticateAnswer answer = generalAuthenticate(link, block, mifareKey);
+    // Only an unknown instruction is worth the older form: after a refused key the card no longer
+    // answers, and a second attempt could not succeed.
+    if (answer != AuthenticateAnswer::UnknownInstruction)
+        return answer == AuthenticateAnswer::Accepted;
+    return olderAuthenticate(link, block, mifareKey);
+}
 
 }  // namespace
 
 // Runs in two steps: the key goes into the reader's volatile slot, then the authentication names
-// that slot rather than carrying the key. A keyType of 0 selects key A and any other value key B.
+// that slot rather than carrying the key. A reader that does not know GENERAL AUTHENTICATE gets the
+// older AUTHENTICATE for the same slot. A keyType of 0 selects key A and any other value key B.
 // When another card is found in place of the held one, nothing is sent and inactive_ stays as it
 // was.
 bool PcscFamily::authenticate(std::uint8_t block, std::uint8_t keyType, const MifareKey& key, const LevelBytes* held)
@@ -34,22 +93,11 @@
         return false;
     std::array<std::uint8_t, 5 + 6> loadKeys{kClass, kLoadKeys, kVolatileKeys, kKeySlot, 6};
     std::copy(key.begin(), key.end(), loadKeys.begin() + 5);
-    // The 5 counts the data bytes that follow: version, a zero, block, key type and slot. Block 4
-    // with key A goes out as FF 86 00 00 05 01 00 04 60 00.
-    const std::array<std::uint8_t, 10> authenticate{kClass,
-                                                    kGeneralAuthenticate,
-                                                    0,
-                                                    0,
-                                                    5,
-                                                    kAuthenticateVersion,
-                                                    0,
-                                                    block,
-                                                    keyType == 0 ? kMifareKeyA : kMifareKeyB,
-                                                    kKeySlot};
+    const std::uint8_t mifareKey = keyType == 0 ? kMifareKeyA : kMifareKeyB;
     std::span<const std::uint8_t> unused;
     // The order and the short circuit matter: after a failed load the slot may still hold an
     // earlier key, and authenticating would then use that one.
-    if (link_.command(loadKeys, unused) && link_.command(authenticate, unused))
+    if (link_.command(loadKeys, unused) && authenticateFromSlot(link_, block, mifareKey))
         return true;
     // A Mifare Classic card stops answering after a failed authentication, so the next activate()
     // must reconnect before the card is used again.
